A service stored in the older layout, with an executable, arguments and a working directory, is turned into a shell command line that says nothing about the directory. An executable that relies on relative files then starts in the wrong place, and the directory is lost once the service is saved again. When the command is rebuilt from the executable, it should first enter the stored working directory, and the executable should not run if that directory cannot be entered. Records with a missing or blank working directory, or with a command already present, should decode as they do now.

In fromJson, workingDirectory is read and its value thrown away. The comment there says it is read only so that a mistyped value fails, because its meaning is gone. That holds for launchMode and isProtected, but not for the directory: when the command is blank and executablePath is set, commandFromExecutable rebuilds a command from the path and the arguments alone. The directory is part of what the older record says about the launch, and the rebuilt line drops it.

The loss becomes permanent on saving. toJson writes only the current keys, and ManagedService has no field for a directory, so after one load and save the information is no longer in the record. The remedy has to work while decoding, and the only current field that can carry a directory is the command itself. A new field would need a change to the struct and to the stored layout, which is too much for a value that only the older layout has. A shell line can already express it with cd.

Take a record with executablePath "/usr/bin/node", arguments ["server.js"], workingDirectory "/srv/my app" and no command. Today the command becomes '/usr/bin/node' 'server.js', and node looks for server.js wherever the shell happens to start. With the change it becomes cd '/srv/my app' && '/usr/bin/node' 'server.js'. The directory goes through singleQuoted like every other word, so spaces and quotes in it reach the shell unchanged.

I join the two parts with && rather than a semicolon. If the directory has been deleted or cannot be entered, a semicolon would still run the executable, but in some other directory, where it could read or write the wrong files. With && the line ends with cd's failure and the executable is not started. A caller will notice this: a service whose stored directory no longer exists starts somewhere today, and after the change it fails at cd. I think that is the honest result for a record that names a directory.

Relative directories need some care, because quoting does not stop cd from interpreting its operand. A lone - means the previous directory, other words starting with - are read as options, and a bare name may be looked up through CDPATH. Putting ./ in front of anything that does not start with / avoids all three. A workingDirectory of "tools" therefore gives cd './tools' && before the executable, where today it leaves no trace. Writing cd -- would deal with the options only, so I prefer the prefix.

A missing, null or blank directory must leave the rebuilt command exactly as it is now, since cd './ ' would be a new failure for no gain. I test it with trimmed().isEmpty(), the same test that decides whether the command is blank. A non-blank command still wins and gets no directory added. This also makes a saved rebuild safe: on the next load its command is not blank, so a second cd cannot appear, even if an old workingDirectory key were still there.

I keep the reads in their present order, with launchMode first, then workingDirectory, then isProtected. A record with several mistyped values then still fails on the same key first. The comment above those reads has to name the two keys whose meaning really is gone, and the comment in toJson should say that the command carries what the older keys held. The header's description of the rebuild mentions only the path and the arguments; it is still correct as far as it goes.

Tests should pin down the absolute directory with a space, a relative one, a lone -, a blank one, and a record whose own command stands beside a workingDirectory. A decode, encode and decode again should give the same command. Any existing test that rebuilds a command from a record with a workingDirectory has to be checked, because its expected command changes on purpose.

@@ -1,8 +1,8 @@
 /*
- * Decodes a service leniently, turning the older executable-with-arguments layout into one shell
- * command line, and encodes and hashes it over the fields of its current layout. Every key read
- * goes through one ObjectReader given the type's name, so a value of the wrong type fails like a
- * required one.
+ * Decodes a service leniently, turning the older executable-with-arguments layout, together with
+ * its working directory, into one shell command line, and encodes and hashes it over the fields of
+ * its current layout. Every key read goes through one ObjectReader given the type's name, so a
+ * value of the wrong type fails like a required one.
  */
 #include "records/ManagedService.h"
 
@@ -21,12 +21,28 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-QString commandFromExecutable(const QString &executablePath, const QStringList &arguments)
+// The start of a command line that enters the directory before anything else. The && keeps the
+// executable from running somewhere else when the directory cannot be entered.
+QString directoryChange(const QString &workingDirectory)
+{
+    QString directory = workingDirectory;
+    // Quoting does not stop cd from taking a lone - for the previous directory, other words that
+    // start with - for options, or a bare name for one to look up in CDPATH; a leading ./ does.
+    if (!directory.startsWith(QLatin1Char('/')))
+        directory.prepend(QStringLiteral("./"));
+    return QStringLiteral("cd ") + singleQuoted(directory) + QStringLiteral(" && ");
+}
+
+QString commandFromExecutable(const QString &executablePath, const QStringList &arguments,
+                              const QString &workingDirectory)
 {
     QStringList words {singleQuoted(executablePath)};
     for (const QString &argument : arguments)
         words.append(singleQuoted(argument));
-    return words.join(QLatin1Char(' '));
+    const QString command = words.join(QLatin1Char(' '));
+    if (workingDirectory.trimmed().isEmpty())
+        return command;
+    return directoryChange(workingDirectory) + command;
 }
 
 } // namespace
@@ -46,15 +62,16 @@
                                                         return json::readString(element, QStringLiteral("an argument"));
                                                     })
                                       .value_or(QStringList());
-    // Read only so that a mistyped value fails like any other; their meaning is gone.
+    // "launchMode" and "isProtected" are read only so that a mistyped value fails like any other;
+    // their meaning is gone.
     (void)reader.optionalString("launchMode");
-    (void)reader.optionalString("workingDirectory");
+    const QString workingDirectory = reader.optionalString("workingDirectory").value_or(QString());
     (void)reader.optionalBoolean("isProtected");
 
     // Only a blank command is rebuilt, and only when a path exists; a non-blank command wins over
-    // any path, and with neither the command stays empty.
+    // any path and working directory, and with neither command nor path the command stays empty.
     if (command.trimmed().isEmpty() && !executablePath.isEmpty())
-        command = commandFromExecutable(executablePath, arguments);
+        command = commandFromExecutable(executablePath, arguments, workingDirectory);
     service.command = command;
     service.openInTerminal = reader.optionalBoolean("openInTerminal").value_or(false);
     service.environmentProfileId = reader.optionalUuid("environmentProfileId");
@@ -68,8 +85,8 @@
 
 json::Value ManagedService::toJson(json::Allocator &allocator) const
 {
-    // Writes only the current keys: a service read from the older layout is saved without its path
-    // and arguments.
+    // Writes only the current keys: a service read from the older layout is saved without its path,
+    // arguments and working directory, which a rebuilt command already carries.
     return json::ObjectWriter(allocator)
         .set("id", id)
         .set("name", name)
